The restoration tests build their fit records by hand, and the helper that does so puts inactive phases into the record, which a real fit never does. It also gives every phase a position in the fit equal to its index in the phase list. A mix-up of the two in restore_fe would therefore go unnoticed. Hand-made records should list phases the way fit_balance does, and the tests should cover an inactive phase that comes ahead of the others, for the restored values, the per-phase settings and the failure messages. A failing failure case should also be identifiable.

The helper record_of stands in for fit_balance wherever a test wants yields of its own choosing. It loops over the phase list and pushes every index, name and composition into the record, without looking at Phase::active. The contract in fits.h is different: phase_indices holds the active phases as ascending indices into the list given to the fit, and fit_balance skips the inactive ones. So record_of can produce a record that no real fit would produce.

The fault is easy to see with a list of three phases in which the first is inactive. With two yields, the present record_of returns phase_indices 0, 1 and 2 and three names next to only two yields. The first yield then sits beside the inactive phase. What restore_fe does with such a record is not defined by anything the header promises; it probably reads past the end of yields.

The present failure test already works around this. The case where the chosen melt is outside the balance builds its record from phases but runs it with with_relict, and a comment explains that this fit must lack index 2. That exception exists only because record_of would otherwise put the relict into the fit. Once the helper respects the active flag, the case can use with_relict for both and the exception can go.

The more important consequence is what the tests cannot detect. Because record_of numbers its phases from 0 without gaps, a phase's position in the fit always equals its index in the list. The header of restore_fe keeps the two apart: the result lists follow the fit's order, whereas the melt argument and the fit's indices refer to the phase list. If restore_fe read a phase by position, or compared the melt with a position, a hand-made record would give the same answer either way.

I fix this in record_of itself, by skipping a phase that is not active. The alternative is a further parameter with explicit indices, but then each caller could again describe a fit that fit_balance would not make. The active flag is already in Phase, so the signature stays as it is. The calls whose phases are all active still get the same record.

Skipping phases makes a wrong number of yields more likely, since the caller now has to count active phases and not list entries. I therefore let record_of check that the two counts agree. It has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a FitRecord. A mismatch is then reported where it arises, and not as a puzzling number later on.

For the new cases I want a list in which no position equals an index. An inactive phase at the end would not do that, and one in the middle would leave the first phase aligned. So the list is Relict, Olivine, Melt, with the relict inactive, and the fit holds indices 1 and 2. The relict also gets its own composition and a target k of 4, so that reading it by mistake changes the numbers. It also puts the melt last, as the second phase of the fit.

Since the helper imitates fit_balance, one test should hold the two against each other. It fits the example bulk to this list, expects indices 1 and 2, and compares the indices, names and compositions of the record with those of the fit. Exact equality is safe for the compositions: the example phases total 100, so the dry basis multiplies whole numbers by 100 and divides them by 100. For the bulk FeOT of 17.2 I allow a small tolerance, because that product may round.

The restored values can be worked out by hand. With yields 0.36 for olivine and 0.6 for the melt, H is 0.36 * 40 * 1.5 + 0.6 * 30 = 39.6, so z is 17.2 / 39.6, about 0.4343. The olivine then goes to about 26.06 FeOT and the melt to about 13.03. If the relict's k of 4 were used for the olivine, H would be 75.6 and z about 0.2275, which the check on z_analytic would catch.

That test should also pin the lengths of the result lists, because Restoration promises one entry per phase of the fit. I assert the lengths before indexing, so that a wrong length fails cleanly. In addition, it adds up restored_yield times restored FeOT and expects the bulk's 17.2. The factor that enlarges a yield also dilutes its composition, so it cancels in the product and the sum is G + H z, which equals E.

The restore flag and the target k need the same treatment, because they are read from the phase list and not from the record. I put these checks at the end of the test for fixed phases and target k. With the olivine fixed at a yield of 0.3, G is 6 and z is 11.2 / 18, and its FeOT must stay exactly 20. The relict in front has restore set, so taking the flag from the wrong phase would move that value. With the olivine restored at a target k of 0.25, H is 18 + 3 = 21 and z is 17.2 / 21, which gives it 10 z, about 8.19 FeOT. This also lets a target k take part in the solution, which it does not do in the lines just before, where z is not checked.

Among the failures, the existing relict case chooses melt index 2 while the fit has two phases. That index is neither in phase_indices nor a valid position, so both ways of looking it up refuse it. With the relict first, melt index 0 is a valid position but is missing from the fit's indices, so only a lookup by index gives the NO_MELT message. I also repeat the negative k and the removal of the whole phase mass with the shifted list. Both messages must still name Olivine, although Relict is at its position in the list.

These additions mean that more cases share a message, and that expected message is all the loop prints to identify a case that fails. Three cases would expect NO_MELT and three would expect the negative k sentence, so the output would not say which one is wrong. A SCOPED_TRACE with the case number solves this for both checks in the loop body. The checks themselves stay as strict as they are, and the messages do not change.

The expectations rest on the contracts in the headers and on the closed form that the tests already use, so restore_fe should meet them as it stands. If one of the shifted cases did fail, the fault would probably lie in restore_fe and not in the expectation. The comments also need care: the one above record_of promises indices 0..n-1, and the one above the cases describes the relict exception. Both would be false afterwards, so I rewrite them, and the description at the top says how the records treat inactive phases.

@@ -4,7 +4,9 @@
  * so the balance reads G + H z = E: G is the iron in fixed phases, H the sum of yield x MgO x k,
  * and E the bulk FeOT. The tests hold the bisection result against the closed form (E - G) / H.
  * The first takes its fit from fit_balance; the others build one with record_of, so that yields
- * can be chosen to reach an edge.
+ * can be chosen to reach an edge. Like fit_balance, record_of leaves inactive phases out, so the
+ * position of a phase in the fit can differ from its index in the phase list. One test holds the
+ * two against each other.
  */
 #include "core/balance/restoration.h"
 
@@ -30,17 +32,30 @@
     "Restoration needs an active melt as the Fe/Mg reference. A melt-free run needs a separate reference pair or an "
     "independent allocation.";
 
-// A fit record made by hand: phases at indices 0..n-1, bulk FeOT as the target.
+// A fit record made by hand: the active phases under their indices in `phases`, as fit_balance
+// lists them, and the bulk FeOT as the target. `yields` has one entry per active phase.
 FitRecord record_of(const std::vector<Phase>& phases, std::vector<double> yields, double bulk_feot) {
   FitRecord fit;
   for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (!phases[i].active) continue;
     fit.phase_indices.push_back(i);
     fit.names.push_back(phases[i].name);
     fit.compositions.push_back(phases[i].comp);
   }
+  EXPECT_EQ(yields.size(), fit.phase_indices.size()) << "record_of needs one yield per active phase";
   fit.yields = std::move(yields);
   fit.target[FEOT] = bulk_feot;
   return fit;
+}
+
+// The example phases behind an inactive one, with the melt last. The fit holds indices 1 and 2 at
+// positions 0 and 1, so no position equals its index. The relict has a composition and a target k
+// of its own, which would change the result if they were read in place of the olivine's.
+std::vector<Phase> shifted_phases() {
+  std::vector<Phase> phases = {phase_row("Relict", comp_of({{SIO2, 45.0}, {MGO, 50.0}, {FEOT, 5.0}}), false),
+                               phase_row("Olivine", example_olivine()), phase_row("Melt", example_melt())};
+  phases[0].k_override = 4.0;
+  return phases;
 }
 
 std::vector<Phase> example_phases() {
@@ -80,6 +95,45 @@
   EXPECT_LT(std::fabs(r.fe_closure), 1e-12);
 }
 
+TEST(RestoreFe, HandMadeRecordListsPhasesAsFitBalanceDoes) {
+  const std::vector<Phase> phases = shifted_phases();
+  auto fit = fit_balance(example_bulk(), phases, default_spec(), FitKind::Dry);
+  ASSERT_TRUE(fit.ok()) << fit.error();
+  const FitRecord record = record_of(phases, fit->yields, 17.2);
+  EXPECT_EQ(fit->phase_indices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(record.phase_indices, fit->phase_indices);
+  EXPECT_EQ(record.names, fit->names);
+  EXPECT_EQ(record.compositions, fit->compositions);
+  EXPECT_NEAR(record.target[FEOT], fit->target[FEOT], 1e-12);
+}
+
+TEST(RestoreFe, InactivePhaseAheadShiftsTheIndices) {
+  const std::vector<Phase> phases = shifted_phases();
+  // The melt is given by its index in the list, 2, though it is the second phase of the fit.
+  auto result = restore_fe(record_of(phases, {0.36, 0.6}, 17.2), phases, 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const Restoration& r = *result;
+  // One entry per phase of the fit: the relict gets none.
+  ASSERT_EQ(r.k.size(), 2u);
+  ASSERT_EQ(r.restored_feot.size(), 2u);
+  ASSERT_EQ(r.fe_addition.size(), 2u);
+  ASSERT_EQ(r.restored_yield.size(), 2u);
+  ASSERT_EQ(r.restored_mode.size(), 2u);
+  ASSERT_EQ(r.restored_comp.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.k[0], 1.5);
+  EXPECT_EQ(r.k[1], 1.0);
+  // The same H = 39.6 as in the two-phase example, with the phases in the other order.
+  const double z = 17.2 / 39.6;
+  EXPECT_NEAR(r.z_analytic, z, 1e-14);
+  EXPECT_NEAR(r.restored_feot[0], 1.5 * z * 40.0, 1e-12);
+  EXPECT_NEAR(r.restored_feot[1], 30.0 * z, 1e-12);
+  EXPECT_NEAR(r.fe_addition[0], 1.5 * z * 40.0 - 20.0, 1e-12);
+  EXPECT_NEAR(r.fe_addition[1], 30.0 * z - 10.0, 1e-12);
+  // The factor that raises a yield also dilutes its composition, so the iron adds up to the bulk's.
+  const double iron = r.restored_yield[0] * r.restored_comp[0][FEOT] + r.restored_yield[1] * r.restored_comp[1][FEOT];
+  EXPECT_NEAR(iron, 17.2, 1e-12);
+}
+
 TEST(RestoreFe, FixedPhasesKeepTheirIron) {
   std::vector<Phase> phases = example_phases();
   phases[1].restore = false;
@@ -106,6 +160,27 @@
   ASSERT_TRUE(overridden.ok());
   EXPECT_EQ(overridden->k[0], 1.0);
   EXPECT_EQ(overridden->k[1], 0.25);
+
+  // The restore flag and the target k are those of the phase the fit's index points to, not those
+  // of the relict, which is to be restored with a k of 4.
+  std::vector<Phase> shifted = shifted_phases();
+  shifted[1].restore = false;
+  auto shifted_fixed = restore_fe(record_of(shifted, {0.3, 0.6}, 17.2), shifted, 2);
+  ASSERT_TRUE(shifted_fixed.ok()) << shifted_fixed.error();
+  EXPECT_EQ(shifted_fixed->restored_feot[0], 20.0);
+  EXPECT_EQ(shifted_fixed->fe_addition[0], 0.0);
+  EXPECT_EQ(shifted_fixed->restored_yield[0], 0.3);
+  // G = 0.3 * 20 = 6, H = 0.6 * 30 = 18.
+  EXPECT_NEAR(shifted_fixed->z_analytic, (17.2 - 6.0) / 18.0, 1e-14);
+
+  shifted[1].restore = true;
+  shifted[1].k_override = 0.25;
+  auto shifted_k = restore_fe(record_of(shifted, {0.3, 0.6}, 17.2), shifted, 2);
+  ASSERT_TRUE(shifted_k.ok()) << shifted_k.error();
+  EXPECT_EQ(shifted_k->k[0], 0.25);
+  // Here the target k takes part in the solution: H = 18 + 0.3 * 40 * 0.25 = 21.
+  EXPECT_NEAR(shifted_k->z_analytic, 17.2 / 21.0, 1e-14);
+  EXPECT_NEAR(shifted_k->restored_feot[0], 0.25 * 40.0 * 17.2 / 21.0, 1e-12);
 }
 
 TEST(RestoreFe, BracketGrowsWhenTheBulkHoldsMuchIron) {
@@ -154,6 +229,13 @@
   // / 100 + 1 = -0.5. Unlike a k of 0 for want of MgO, a target of 0 does count as restoring.
   iron_rich[1].comp = comp_of({{FEOT, 150.0}, {MGO, 10.0}});
   iron_rich[1].k_override = 0.0;
+  // The same two faults in the olivine behind an inactive phase: the message must not name the
+  // relict, which is at the olivine's position in the list.
+  std::vector<Phase> shifted_negative_k = shifted_phases();
+  shifted_negative_k[1].k_override = -0.5;
+  std::vector<Phase> shifted_iron_rich = shifted_phases();
+  shifted_iron_rich[1].comp = iron_rich[1].comp;
+  shifted_iron_rich[1].k_override = 0.0;
 
   struct Case {
     FitRecord fit;
@@ -161,13 +243,15 @@
     std::optional<std::size_t> melt;
     std::string message;
   };
-  // Each record is built from the altered phases it is run with, except the relict case, whose fit
-  // must lack index 2. With a melt yield of 0 and a fixed olivine, H is 0 and there is nothing to
-  // solve for; with an olivine yield of 1.0, G = 20 exceeds the bulk's 17.2.
+  // Each record is built from the phases it is run with. With a melt yield of 0 and a fixed
+  // olivine, H is 0 and there is nothing to solve for; with an olivine yield of 1.0, G = 20 exceeds
+  // the bulk's 17.2.
   const std::vector<Case> cases = {
       {record_of(phases, {0.6, 0.36}, 17.2), phases, std::nullopt, NO_MELT},
       // The chosen melt is outside the balance, so not among the fit's phases.
-      {record_of(phases, {0.6, 0.36}, 17.2), with_relict, 2, NO_MELT},
+      {record_of(with_relict, {0.6, 0.36}, 17.2), with_relict, 2, NO_MELT},
+      // Index 0 is inactive here, yet 0 is a valid position in the fit.
+      {record_of(shifted_phases(), {0.36, 0.6}, 17.2), shifted_phases(), 0, NO_MELT},
       {record_of(melt_without_mg, {0.6, 0.36}, 17.2), melt_without_mg, 0, "Melt FeOT and MgO must both be above zero"},
       {record_of(negative_k, {0.6, 0.36}, 17.2), negative_k, 0, "Olivine: k must not be negative"},
       {record_of(nan_k, {0.6, 0.36}, 17.2), nan_k, 0, "Olivine: k must not be negative"},
@@ -176,8 +260,14 @@
       {record_of(fixed_olivine, {0.6, 1.0}, 17.2), fixed_olivine, 0,
        "Unbracketed root: the fixed phases alone hold more Fe than the bulk"},
       {record_of(iron_rich, {0.5, 0.1}, 10.0), iron_rich, 0, "Olivine: restoration removes the whole phase mass"},
+      {record_of(shifted_negative_k, {0.36, 0.6}, 17.2), shifted_negative_k, 2, "Olivine: k must not be negative"},
+      {record_of(shifted_iron_rich, {0.1, 0.5}, 10.0), shifted_iron_rich, 2,
+       "Olivine: restoration removes the whole phase mass"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Several cases share a message, so the number (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
     auto result = restore_fe(c.fit, c.phases, c.melt);
     ASSERT_FALSE(result.ok()) << c.message;
     EXPECT_EQ(result.error(), c.message);
